The delegate tests mostly count bindings and calls, so they cannot tell which binding was affected. Nothing shows that handlers on one list run in the order they were added, or that removal takes the first of two equal bindings. Removing by object and clearing a list have no check, and neither does rebinding a single delegate or refusing a function while a good binding is in place. Please extend the tests to pin these behaviours down, including cleanup of dead bindings on removal and delegate values reached through their properties. Every existing check must stay.

The weakness I want to fix is that many of these checks end in a number. A number shows that something was called or removed, but not which binding it was. For delegates that difference matters, because a list that drops the wrong entry or calls its handlers backwards can still produce the expected count.

The clearest example is removal from a list that holds the same binding twice. The existing steps share one delegate and one handler, so after a removal the survivor looks the same whichever entry went. If I put a second object between the two equal bindings, the list is Handler, Other, Handler. Removing the first match leaves Other, Handler, while removing the last would leave Handler, Other. Both results have a count of 2, so only a comparison of `GetAllObjects()` separates them.

Call order has a similar blind spot. In the broadcast test each handler has its own `Received`, so two handlers can each hold the right lines whichever ran first. I need two functions that write to the same `Received`. `HandleValueChanged` and `HandleSimple` on one object do that, but they take different parameters, so a typed delegate refuses one of them. An untyped `FMulticastScriptDelegate` has no signature to compare against, so it can hold both.

Passing a `HandleValueChanged` parameter block to `HandleSimple` is safe because `HandleSimple` takes no parameters and has nothing to read from the block. With "ui.scale" and 125 in the block, the first call should append "ui.scale=125" and then "simple". I then remove the first binding and add it again, which puts it at the end, so the second call should append "simple" and then "ui.scale=125". Checking all four lines together excludes both a reversed order and a fixed order that ignores when a binding was added.

`RemoveAll` and `Clear` need a list in which one object has bindings to different functions. Otherwise a `RemoveAll` that matched on a single function name would pass too. I give two objects `HandleSimple` and `HandleCode` each, interleaved. A `Remove` of a function that is not bound must leave all 4 entries, `RemoveAll` must leave only the other object's two, and `Clear` must leave none. This list is never broadcast, so the mismatched parameters do no harm.

The test for destroyed objects currently finishes with an add that drops the dead binding. The comment on `FMulticastScriptDelegate::Remove` promises cleanup too: the first equal binding goes, then the dead ones. I add a third binding and destroy its object, so the list holds 3 entries, two live and one dead. Removing one live binding should leave exactly 1. If cleanup were missing, 2 would remain, so the count is decisive here, and I compare the remaining object as well.

The same test is a good place to record a difference that is easy to miss. The multicast `IsBound()` only asks whether the list has entries, whereas a single delegate's `IsBound()` also needs a live object. Once the last handler is destroyed, the list therefore still reports that it is bound, and broadcasting it must do nothing harmful. I do not propose changing that behaviour; I only want the test to state it, so that a later change to it is deliberate.

The refusal test tries its functions only against an empty list. It therefore cannot show that a refusal leaves an existing binding alone, and it covers `Add` but not `AddUnique`. The typed `AddUnique` carries its own copy of the signature check, so it can go wrong independently of `Add`. I want to run the same refused functions through it with one good binding already in the list, expect the count to stay at 1, and then broadcast to see that the good binding still works.

Single delegates need the same treatment, with a different consequence. `TBaseDynamicDelegate::BindUFunction` calls the base version only when the signature check succeeds, so a refused function should leave the earlier binding in place instead of clearing it. To make that visible, the refused attempts name `First` while the delegate is bound to `Second`. A binding accepted by mistake would change both the object and the function name. With `Score` bound, `Execute(7)` must still return 70 after three refusals.

Before that, the same test binds `Score` on `First` and then on `Second`, and asks `IsBoundToObject` about each. That shows that binding again replaces the old handler. At the end it calls `Unbind()` on a delegate whose handler is still alive. The existing check reaches the unbound state by destroying the handler, which is a different path, so I expect both a false `IsBound()` and a null `GetUObject()` here.

With three refusal loops, repeating the loop body would be awkward. Each pass clears the log, makes an attempt and expects one line with the reason. I move that into the fixture as `ExpectRefusals`, which takes the functions with their messages and a callable that makes the attempt. The callable also holds the state check, because that differs between an empty list, a list with one entry and a single delegate. The log still has to be cleared for each function: two of the refusals share a message, so the second would otherwise count 2 lines. The three original functions, their messages and the expected count of 0 all stay.

For delegates reached through their properties there are two small gaps. The `CodeHandler` property is compared only by its signature function, so nothing shows that its offset leads to the actual binding. Reading the value as an `FScriptDelegate` and checking its object and `HandleCode` closes that. I also hold the property in a variable and assert that it is not null, so a missing property fails cleanly instead of being dereferenced.

The multicast property test calls through a parameter block with one handler. I add a second handler, set `Value` to 150 in the same block and call again. The first handler should then hold "ui.scale=125" and "ui.scale=150", and the second only "ui.scale=150". I remove the second binding before the existing final removal, because that last check expects an empty list and has to keep its meaning.

I considered testing a handler that changes the list while it is being broadcast, since the header says that this is allowed. It would need a reflected handler that modifies a delegate, and that belongs in the sample class, so I leave it out. Everything here uses handlers that the tests already bind, and no production code changes. What remains to be checked by building is that the `FSampleValueChanged` class offers `StaticSignatureFunction()` publicly, which is very probably so, since the multicast base class calls it on its derived type.

@@ -10,7 +10,8 @@
 // handle it, binds by member pointer or by name, fires the delegate, then reads Received to see
 // which calls arrived and with what values. The later tests go beneath the typed calls, to the
 // signature function behind a delegate and to a property that adds, broadcasts and removes
-// bindings through reflection.
+// bindings through reflection. Where a count cannot tell which binding was called, kept or
+// removed, a test compares the received lines or the objects in the list.
 class FReflectionDelegateTest : public FEngineTest
 {
 protected:
@@ -21,6 +22,28 @@
 		FScriptDelegate Delegate;
 		Delegate.BindUFunction(Object, FName(Function));
 		return Delegate;
+	}
+
+	// A function that a delegate has to refuse, and a fragment of the log line that says why.
+	struct FRefusal
+	{
+		const TCHAR* Function;
+		const TCHAR* Message;
+	};
+
+	// Attempt tries to bind one function and checks what the delegate holds afterwards.
+	template <typename AttemptType>
+	void ExpectRefusals(const TArray<FRefusal>& Refusals, AttemptType Attempt)
+	{
+		for (const FRefusal& Refusal : Refusals)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Refusal.Function));
+			// Refusals may share a message, so without clearing, a later one would count the lines
+			// of those before it.
+			ClearLog();
+			Attempt(Refusal.Function);
+			EXPECT_EQ(CountLogLinesContaining(Refusal.Message), 1) << TCHAR_TO_UTF8(*DescribeLog());
+		}
 	}
 };
 
@@ -51,6 +74,29 @@
 	Source->OnValueChanged.Broadcast(TEXT("x"), 1);
 	EXPECT_EQ(First->Received.Num(), 2);
 	EXPECT_EQ(Second->Received.Num(), 3);
+	EXPECT_FALSE(Source->OnValueChanged.IsAlreadyBound(First, &USampleObject::HandleValueChanged));
+	EXPECT_EQ(Source->OnValueChanged.GetAllObjects(), TArray<UObject*>({Second}));
+}
+
+// Both functions belong to one object, so they write to the same Received and their order can be
+// read from it. Their parameters differ, which only an untyped list accepts; HandleSimple takes
+// nothing and so ignores the block.
+TEST_F(FReflectionDelegateTest, HandlersRunInTheOrderTheyWereAdded)
+{
+	USampleObject* Handler = NewObject<USampleObject>();
+	const FScriptDelegate Changed = Binding(Handler, TEXT("HandleValueChanged"));
+	FMulticastScriptDelegate List;
+	List.Add(Changed);
+	List.Add(Binding(Handler, TEXT("HandleSimple")));
+	FParameterBlock Parms(FSampleValueChanged::StaticSignatureFunction());
+	ASSERT_TRUE(Parms.Set(TEXT("SettingId"), TEXT("ui.scale")));
+	ASSERT_TRUE(Parms.Set(TEXT("Value"), TEXT("125")));
+	List.ProcessMulticastDelegate<UObject>(Parms.Memory());
+	// Removed and added again, the first binding becomes the last.
+	List.Remove(Changed);
+	List.Add(Changed);
+	List.ProcessMulticastDelegate<UObject>(Parms.Memory());
+	EXPECT_EQ(Handler->Received, TArray<FString>({TEXT("ui.scale=125"), TEXT("simple"), TEXT("simple"), TEXT("ui.scale=125")}));
 }
 
 // The steps share one delegate and one handler, so each expectation depends on the steps before
@@ -107,6 +153,36 @@
 		Source->OnSimple.Broadcast();
 		EXPECT_EQ(Handler->Received.Num(), Step.ExpectedCallsAfterBroadcast);
 	}
+
+	// The counts cannot show which of two equal bindings goes. With Other between them the order
+	// can: had the last match been taken, Handler would still come first.
+	USampleObject* Other = NewObject<USampleObject>();
+	Source->OnSimple.Add(Binding(Other, TEXT("HandleSimple")));
+	Source->OnSimple.Add(Bound);
+	EXPECT_EQ(Source->OnSimple.GetAllObjects(), TArray<UObject*>({Handler, Other, Handler}));
+	Source->OnSimple.Remove(Bound);
+	EXPECT_EQ(Source->OnSimple.GetAllObjects(), TArray<UObject*>({Other, Handler}));
+}
+
+TEST_F(FReflectionDelegateTest, RemoveAllGoesByObjectAloneAndClearEmptiesTheList)
+{
+	USampleObject* Leaving = NewObject<USampleObject>();
+	USampleObject* Staying = NewObject<USampleObject>();
+	// Never broadcast, so it does no harm that the two functions take different parameters.
+	FMulticastScriptDelegate List;
+	for (const TCHAR* Function : {TEXT("HandleSimple"), TEXT("HandleCode")})
+	{
+		List.Add(Binding(Leaving, Function));
+		List.Add(Binding(Staying, Function));
+	}
+	// Remove needs the function to match as well, and Score is not bound.
+	List.Remove(Leaving, FName(TEXT("Score")));
+	EXPECT_EQ(List.Num(), 4);
+	List.RemoveAll(Leaving);
+	EXPECT_EQ(List.GetAllObjects(), TArray<UObject*>({Staying, Staying}));
+	List.Clear();
+	EXPECT_EQ(List.Num(), 0);
+	EXPECT_FALSE(List.IsBound());
 }
 
 TEST_F(FReflectionDelegateTest, BindingsOfDestroyedObjectsAreSkippedThenDropped)
@@ -129,38 +205,50 @@
 	// show the cleanup, so the objects are compared as well.
 	EXPECT_EQ(Source->OnSimple.Num(), 2);
 	EXPECT_EQ(Source->OnSimple.GetAllObjects(), TArray<UObject*>({Staying, Staying}));
+
+	// Removing cleans up too: one live match and the dead binding go, which leaves 1 of 3.
+	USampleObject* Late = NewObject<USampleObject>();
+	Source->OnSimple.AddDynamic(Late, &USampleObject::HandleSimple);
+	StandIn::DestroyObject(Late);
+	EXPECT_EQ(Source->OnSimple.Num(), 3);
+	Source->OnSimple.RemoveDynamic(Staying, &USampleObject::HandleSimple);
+	EXPECT_EQ(Source->OnSimple.Num(), 1);
+	EXPECT_EQ(Source->OnSimple.GetAllObjects(), TArray<UObject*>({Staying}));
+	// A list is bound while it has entries, even if the only one left is dead.
+	StandIn::DestroyObject(Staying);
+	EXPECT_TRUE(Source->OnSimple.IsBound());
+	Source->OnSimple.Broadcast();
 }
 
 TEST_F(FReflectionDelegateTest, BindingsToMissingOrMismatchedFunctionsAreRefused)
 {
 	USampleObject* Source = NewObject<USampleObject>();
 	USampleObject* Handler = NewObject<USampleObject>();
-	struct FCase
-	{
-		const TCHAR* Function;
-		// A fragment of the expected log line, matched by containment.
-		const TCHAR* Message;
-	};
-	const FCase Cases[] = {
+	const TArray<FRefusal> Refusals = {
 		{TEXT("AddNumbersTypo"), TEXT("has no reflected function of that name")},
 		// HandleSimple takes nothing; the delegate passes a string and a number.
 		{TEXT("HandleSimple"), TEXT("its parameters differ from the delegate's")},
 		{TEXT("Score"), TEXT("its parameters differ from the delegate's")},
 	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Function));
-		// The last two cases expect the same message, so without clearing, the third would count 2
-		// lines instead of 1.
-		ClearLog();
-		Source->OnValueChanged.Add(Binding(Handler, Case.Function));
+	ExpectRefusals(Refusals, [&](const TCHAR* Function)
+	{
+		Source->OnValueChanged.Add(Binding(Handler, Function));
 		EXPECT_EQ(Source->OnValueChanged.Num(), 0);
-		EXPECT_EQ(CountLogLinesContaining(Case.Message), 1) << TCHAR_TO_UTF8(*DescribeLog());
-	}
+	});
 	// Broadcasting with no bindings does nothing, and a handler that had slipped in would show up
 	// in Received.
 	Source->OnValueChanged.Broadcast(TEXT("ignored"), 0);
 	EXPECT_EQ(Handler->Received.Num(), 0);
+
+	// AddUnique refuses the same functions and leaves the good binding in the list alone.
+	Source->OnValueChanged.AddDynamic(Handler, &USampleObject::HandleValueChanged);
+	ExpectRefusals(Refusals, [&](const TCHAR* Function)
+	{
+		Source->OnValueChanged.AddUnique(Binding(Handler, Function));
+		EXPECT_EQ(Source->OnValueChanged.Num(), 1);
+	});
+	Source->OnValueChanged.Broadcast(TEXT("kept"), 1);
+	EXPECT_EQ(Handler->Received, TArray<FString>({TEXT("kept=1")}));
 }
 
 TEST_F(FReflectionDelegateTest, SingleDelegatesReturnTheirHandlersResult)
@@ -192,6 +280,38 @@
 	EXPECT_EQ(Listener->Received, TArray<FString>({TEXT("somebody=2")}));
 }
 
+TEST_F(FReflectionDelegateTest, SingleDelegatesKeepTheLastAcceptedBinding)
+{
+	USampleObject* Owner = NewObject<USampleObject>();
+	USampleObject* First = NewObject<USampleObject>();
+	USampleObject* Second = NewObject<USampleObject>();
+	Owner->Scorer.BindDynamic(First, &USampleObject::Score);
+	// Binding again replaces the handler instead of adding one.
+	Owner->Scorer.BindDynamic(Second, &USampleObject::Score);
+	EXPECT_FALSE(Owner->Scorer.IsBoundToObject(First));
+	EXPECT_TRUE(Owner->Scorer.IsBoundToObject(Second));
+
+	// The attempts name First, so one accepted by mistake would change the object as well as the
+	// function.
+	const TArray<FRefusal> Refusals = {
+		{TEXT("ScoreTypo"), TEXT("has no reflected function of that name")},
+		{TEXT("HandleSimple"), TEXT("its parameters differ from the delegate's")},
+		{TEXT("HandleValueChanged"), TEXT("its parameters differ from the delegate's")},
+	};
+	ExpectRefusals(Refusals, [&](const TCHAR* Function)
+	{
+		Owner->Scorer.BindUFunction(First, FName(Function));
+		EXPECT_EQ(Owner->Scorer.GetUObject(), Second);
+		EXPECT_EQ(Owner->Scorer.GetFunctionName(), FName(TEXT("Score")));
+	});
+	EXPECT_EQ(Owner->Scorer.Execute(7), 70);
+
+	// Second is still alive here, so only Unbind can have ended the binding.
+	Owner->Scorer.Unbind();
+	EXPECT_FALSE(Owner->Scorer.IsBound());
+	EXPECT_EQ(Owner->Scorer.GetUObject(), nullptr);
+}
+
 TEST_F(FReflectionDelegateTest, DelegatesDeclaredInAClassBelongToIt)
 {
 	USampleObject* Owner = NewObject<USampleObject>();
@@ -204,7 +324,13 @@
 	EXPECT_EQ(Signature->GetOuter(), USampleObject::StaticClass());
 	EXPECT_EQ(Signature->GetPathName(), FString(TEXT("/Script/ReflectionSample.SampleObject:SampleCodeHandler__DelegateSignature")));
 	// The property must point to the very same function object, not to an equal description of it.
-	EXPECT_EQ(CastField<FDelegateProperty>(USampleObject::StaticClass()->FindPropertyByName(FName(TEXT("CodeHandler"))))->SignatureFunction, Signature);
+	FDelegateProperty* Property = CastField<FDelegateProperty>(USampleObject::StaticClass()->FindPropertyByName(FName(TEXT("CodeHandler"))));
+	ASSERT_NE(Property, nullptr);
+	EXPECT_EQ(Property->SignatureFunction, Signature);
+	// The value at the property's offset is the binding made through the member above.
+	const FScriptDelegate* Value = Property->ContainerPtrToValuePtr<FScriptDelegate>(Owner);
+	EXPECT_TRUE(Value->IsBoundToObject(Owner));
+	EXPECT_EQ(Value->GetFunctionName(), FName(TEXT("HandleCode")));
 }
 
 TEST_F(FReflectionDelegateTest, DelegatePropertiesAreBoundAndBroadcastByName)
@@ -242,6 +368,16 @@
 	Value->ProcessMulticastDelegate<UObject>(Parms.Memory());
 	EXPECT_EQ(Handler->Received, TArray<FString>({TEXT("ui.scale=125")}));
 
+	// One block serves both handlers of a call, and a value set again replaces the earlier one.
+	USampleObject* Second = NewObject<USampleObject>();
+	Property->AddDelegate(Binding(Second, TEXT("HandleValueChanged")), Source);
+	ASSERT_TRUE(Parms.Set(TEXT("Value"), TEXT("150")));
+	Value->ProcessMulticastDelegate<UObject>(Parms.Memory());
+	EXPECT_EQ(Handler->Received, TArray<FString>({TEXT("ui.scale=125"), TEXT("ui.scale=150")}));
+	EXPECT_EQ(Second->Received, TArray<FString>({TEXT("ui.scale=150")}));
+	Property->RemoveDelegate(Binding(Second, TEXT("HandleValueChanged")), Source);
+	EXPECT_EQ(Source->OnValueChanged.GetAllObjects(), TArray<UObject*>({Handler}));
+
 	// A newly built binding removes the earlier one, since matching goes by object and function
 	// name.
 	Property->RemoveDelegate(Binding(Handler, TEXT("HandleValueChanged")), Source);
